Scene data can move, rotate or scale an object with TweenOnStart, and moves and turns come in both a world and a local kind. Paths exist in world space only, so a prop that should circle on a moving platform or inside a rotated parent is sent to fixed world points and does not travel with its parent. Please add a "LocalPath" kind whose points are positions relative to the parent, or offsets from the object's local start position when `relative` is set. `orientToPath`, timing, loops and `onComplete` should apply to it too, and existing "Path" data must behave as it does now.

The kinds of TweenOnStart come in pairs, except for Scale and Path. Move has LocalMove and Rotate has LocalRotate, but Path stands alone and always works in world space. In the Path case, each relative point is added to `tr.Position()`, and the `PathOptions` that go to `Tweens::Path` only have `orientToPath` filled in. The `local` option of `PathOptions` therefore keeps its default of false, and scene data has no way to change it.

That matters as soon as the parent moves. Take a parent at (10, 0, 0) without rotation or scale, a child at local (1, 0, 0), `relative` set and one point (0, 0, 2). The present code computes the world point (11, 0, 2). If the parent slides to (20, 0, 0) while the tween runs, the child still ends at world (11, 0, 2), which is (-9, 0, 2) in its parent's space. With the new kind, the point becomes (1, 0, 2) in local space, so the child ends at world (21, 0, 2) and stays on its platform.

Absolute points show the same difference. With `relative` off, a point (0, 0, 5) is passed through unchanged in both kinds, but Path reads it as a world position and LocalPath reads it as a position under the parent. With the parent at (20, 0, 0), that is world (0, 0, 5) for the first and world (20, 0, 5) for the second. An author can then lay out a path once and reuse it under several parents.

The tween library already supports this: `PathOptions::local` is documented as making the points relative to the parent. I only have to set that flag and take the base for relative offsets from the same space. These two must change together. If I set the flag but kept `tr.Position()` as the base, the child in the example would head for local (11, 0, 2), which is wrong for any parent that is not at the origin.

The natural way to expose this is another value of `kind`, because that is how LocalMove and LocalRotate are chosen. A separate boolean field would need a new member on the component, and it would also mean nothing for the kinds other than Path. Switching Path itself to local space is not an option, because existing scenes with a displaced parent would move to different places. The names and numbers already registered for `TweenKind` stay as they are, and the new name takes the next free number, 6.

The enumeration itself has no member for 6, so I keep a constant, `kLocalPath`, next to the registration. The cast is well defined, since `TweenKind` is an `enum class` with the default underlying type `int` and can hold any `int` value. Using that constant as a case label would make some compilers warn that the label is not a member of the enumeration. I therefore compare `kind` with it once before the switch and send both path kinds to the existing `TweenKind::Path` case. A member in the enumeration would be tidier in the long run, but the scene name and its number would be the same.

The code that builds the path moves into a small function, `MakePath`, which takes the transform, the component and whether the path is local. It reads only public fields of the component. The base position is read once before the loop instead of once per point, which gives the same points because nothing moves the transform in between. The offsets still count from the start position and not from the previous point, and they are still resolved when `Play` runs, before any delay.

Nothing after the switch has to change. Ease, delay and loops are set on `tween_` whichever case made it, so the new kind gets them in the same way. For an object without a parent, local and world positions coincide, so LocalPath and Path should give the same motion there. `orientToPath` is passed along for both kinds. I still have to check that `Tweens::Path` turns the direction of travel into the parent's space when the points are local, because a rotated parent would reveal a mistake there.

A test should put a child under a displaced parent, play a relative LocalPath, move the parent halfway through and expect the final local position to be the local start plus the last offset. A second one should use absolute points under a rotated parent. A third should run the same data with "Path" and expect the world end position that it gives today. It is also worth loading the kind by its name from scene data, since the registered name is what authors depend on.

@@ -2,7 +2,8 @@
  * Publishes a component's fields and two operations to scene data, and turns those fields into one
  * running tween. Start and the scene operation share Play, which ends the tween held in tween_,
  * builds a new one for the chosen kind, then sets its timing and completion. Stop acts on
- * whichever tween Play made last.
+ * whichever tween Play made last. Both path kinds, in world space and in the parent's space, are
+ * built by MakePath.
  */
 #include "platform/tween/TweenOnStart.h"
 
@@ -11,8 +12,15 @@
 
 namespace platform {
 
+namespace {
+// A path whose points are local positions, as LocalMove is to Move. Scene data asks for it by
+// name; TweenKind has no member for it, but can hold the value.
+constexpr TweenKind kLocalPath = static_cast<TweenKind>(6);
+}  // namespace
+
 RAILSHOT_ENUM(TweenKind, {{"Move", 0}, {"LocalMove", 1}, {"Rotate", 2}, {"LocalRotate", 3},
-                          {"Scale", 4}, {"Path", 5}});
+                          {"Scale", 4}, {"Path", 5},
+                          {"LocalPath", static_cast<int>(kLocalPath)}});
 RAILSHOT_ENUM(LoopType, {{"Restart", 0}, {"Yoyo", 1}});
 
 RAILSHOT_COMPONENT(TweenOnStart) {
@@ -32,6 +40,22 @@
     t.Op("Stop", &TweenOnStart::Stop);
 }
 
+namespace {
+// The path tween of a component. With `local` the points, and the start position that offsets
+// count from, are in the parent's space, so the path travels with the parent.
+Tween MakePath(Transform& tr, const TweenOnStart& c, bool local) {
+    const vec3 base = local ? tr.LocalPosition() : tr.Position();
+    std::vector<vec3> pts;
+    pts.reserve(c.points.size());
+    // Every offset counts from the start position, not from the point before.
+    for (const vec3& p : c.points) pts.push_back(c.relative ? base + p : p);
+    PathOptions o;
+    o.local = local;
+    o.orientToPath = c.orientToPath;
+    return Tweens::Path(tr, pts, c.duration, o);
+}
+}  // namespace
+
 void TweenOnStart::Start() { Play(); }
 
 void TweenOnStart::Stop() { tween_.Kill(); }
@@ -43,7 +67,9 @@
     // Offsets are resolved now, not after the delay: at (1, 0, 0) an offset of (0, 2, 0) ends at
     // (1, 2, 0).
     auto rel = [&](const vec3& base) { return relative ? base + to : to; };
-    switch (kind) {
+    // Both path kinds share one case; they differ only in the space of their points.
+    const bool localPath = kind == kLocalPath;
+    switch (localPath ? TweenKind::Path : kind) {
         case TweenKind::Move: tween_ = Tweens::Move(tr, rel(tr.Position()), duration); break;
         case TweenKind::LocalMove: tween_ = Tweens::LocalMove(tr, rel(tr.LocalPosition()), duration); break;
         case TweenKind::Rotate:
@@ -55,15 +81,7 @@
                                          RotateMode::FastBeyond360);
             break;
         case TweenKind::Scale: tween_ = Tweens::Scale(tr, rel(tr.LocalScale()), duration); break;
-        case TweenKind::Path: {
-            std::vector<vec3> pts;
-            // Every offset counts from the start position, not from the point before.
-            for (const vec3& p : points) pts.push_back(relative ? tr.Position() + p : p);
-            PathOptions o;
-            o.orientToPath = orientToPath;
-            tween_ = Tweens::Path(tr, pts, duration, o);
-            break;
-        }
+        case TweenKind::Path: tween_ = MakePath(tr, *this, localPath); break;
     }
     tween_.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType);
     if (realtime) tween_.SetRealtime();
